The terrain transfer tests only look closely at the first file of a run. Each refusal happens at the first of the three tiles, Cancel lands in the first tile, and the successful run checks the bytes of one tile on a link that loses nothing.

Please cover the later files too: a refusal at the second or last tile, silence part way through a tile, and Cancel during any tile. Tiles sent earlier must be whole on the vehicle, and later ones never offered. A successful run should also deliver all three tiles intact when replies are lost or slow.

The panel's run is a sequence of files, but these tests mostly exercise its first step. Every row of `vehicleRefusalEndsTheRun_data` makes the vehicle fail at `S01W002_0.DAT`, and the expected message has that name built into its text. `cancelStopsTheTransfer` waits for a progress above 0.05 and then requires it to be below a third, so Cancel always lands in tile 0. A fault in the step from one file to the next, such as blaming the wrong file or carrying on after a refusal, could pass unnoticed.

The successful run has a similar gap. It compares the contents of `N47E008_2.DAT` with 3000 bytes of `c` and says nothing about the bytes of the other two tiles. It also runs only on a link that answers at once and loses nothing, whereas a telemetry radio does both badly. The FTP client resends an unanswered request up to six times, so a few lost replies should cost time and not data.

The check after a refusal is weaker than it looks. It loops over the recorded create requests and compares each path with tile 0, so it also passes when no create was recorded at all. For a failure at a later tile it would be wrong, because the earlier tiles are properly created first. What I want to state is exact: the files up to the failing one were offered in order, those before it are whole, and nothing after it exists on the vehicle.

That statement is the same for a refusal, for silence and for Cancel, so I put it in one helper, `stopFault`, which takes the stem and the index of the file where the run stopped. It returns a text describing the first thing wrong, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a returned text, the test fails at its own line and says why.

The helper collects the create paths into a list and removes duplicates before comparing. A create may be resent when its reply is slow, which the present cancel test already allows for by using a set. A list with duplicates removed keeps that tolerance and also keeps the order of first appearance, so tiles offered out of order are caught as well. The set is then no longer needed, and neither is its include.

The content and the names of a tile have to come from one place if several tests compare them. I split them out of `tiles` as `tile`, `tileName` and `tilePath`, with `kTiles` for the count of three. The archive keeps the same entries: names ending in 0, 1 and 2, and 3000 bytes each of `a`, `b` and `c`.

For the refusals, I keep the four present cases at tile 0 and add two: the second tile already on the vehicle with replacement off, and a write refused in the last tile. The row now carries the index of the refused file, and the expected message is built from it. For the last-tile row with index 2, the expected text becomes "Terrain upload to the vehicle failed at S01W002_2.DAT: Nak received, error: File is write protected". The present expression would name `S01W002_0.DAT` for the same failure and so could not describe it.

To refuse a write in a particular tile, the request hook has to know which file a write belongs to. A write request is recognised here by its opcode and offset, with no path to look at, so the present hook would hit the first tile it sees. The server records its requests, so the path of the last recorded create identifies the file being written. One file goes to the vehicle at a time, which makes that sufficient without tracking sessions. I still act only from offset 1000 on, so some blocks of the file are accepted before the trouble starts.

The same interception serves silence: the action simply does nothing, and the hook reports the request as handled. The present silent vehicle never answers anything, so it fails at the create. A separate test lets the first tile through and goes quiet inside the second. There I check the message only up to the file name and the colon, and I check that `transferEnded` carries the same text. The exact wording of a write time-out is the FTP client's business, and I have no line here that fixes it.

Cancel gets one row per tile. For index 2, the test waits for a progress above 2/3 + 0.05, about 0.717, and requires it to be below 1. Under the present bound of `1.0 / 3` that row would fail immediately. For index 0 the numbers are what they are now: above 0.05 and below one third. The 15 ms reply delay stays, since thirteen blocks then take roughly 200 ms, which leaves room to land inside the tile.

The search for the cancel's session reset needs care once earlier tiles have finished. The present loop takes the first reset recorded from index 0. The client probably resets or closes its session at the end of each upload, so with Cancel in a later tile that first reset could belong to an earlier file, and the legitimate writes after it would be reported as faults. I note the number of recorded requests just before `cancel()` and search from there. A write already on its way may still arrive before the reset, and the existing check from the reset onwards allows for that.

For the successful run, I make the link a data column with three rows: a clear link, every fifth reply lost, and each reply 15 ms late. Losing every fifth reply never drops two in a row, so it stays well within the resend limit. I also compare whether the server's count of dropped replies grew with what the row expects; otherwise the lossy row could pass without losing anything. The progress and message checks apply to all three rows.

State must not leak between rows. `init` already resets the reply delay, the hook and the overwrite setting, but it does not reset the loss rate, because no test has used it. I add that reset there. It also matters inside the refusal test, which calls `init` itself before its second run.

What these tests should pin down is the state of the vehicle as well as the text the operator sees. Where a run stops, the tiles before that point must be byte for byte what the archive held, the interrupted tile must be the last one offered, and later tiles must be absent. I do not assert how many bytes of the interrupted tile arrived, since that depends on timing. The second run after each refusal stays as it is and now also follows failures at the second and last tile.

@@ -1,7 +1,8 @@
 // The terrain panel's run as the panel drives it: the cloud fake generates and serves the terrain
-// archive, the fake vehicle's FTP server takes its files. A vehicle that refuses a file (a NAK) or
-// stays silent ends the run with its reason, the FTP client is free for the next run, and Cancel
-// stops the transfer to the vehicle at once.
+// archive, the fake vehicle's FTP server takes its files, also over a link that loses or delays
+// replies. A vehicle that refuses a file (a NAK) or stays silent ends the run with its reason, the
+// FTP client is free for the next run, and Cancel stops the transfer to the vehicle at once. Wherever
+// a run stops, the files before that one are whole on the vehicle and the later ones never offered.
 
 #include "app/compositionroot.h"
 #include "app/terraintransfer.h"
@@ -12,7 +13,6 @@
 #include "link/filemanager.h"
 #include "linkfixture.h"
 
-#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,12 +22,48 @@
 
 using ServerSetup = std::function<void(FakeFtpServer &)>;
 
+using BlockAction = std::function<void(const FakeFtpServer::Packet &)>;
+
 // Three tiles of 3000 bytes: thirteen blocks each on the link.
+constexpr int kTiles = 3;
+
+QByteArray tile(int i)
+{
+    return QByteArray(3000, char('a' + i));
+}
+
+QString tileName(const QString &stem, int i)
+{
+    return QStringLiteral("%1%2.DAT").arg(stem).arg(i);
+}
+
+// Where the tile goes on the vehicle.
+QString tilePath(const QString &stem, int i)
+{
+    return QStringLiteral("APM/TERRAIN/") + tileName(stem, i);
+}
+
+// The blocks of one file from byte 1000 on go to `action`, which answers them or leaves them
+// unanswered. A write carries no path: it belongs to the file created last.
+void interceptBlocksOf(FakeFtpServer &ftp, const QString &path, const BlockAction &action)
+{
+    FakeFtpServer *server = &ftp;
+    ftp.setRequestHook([server, path, action](const FakeFtpServer::Packet &request) {
+        if (request.opcode != FakeFtpServer::WriteFile || request.offset < 1000)
+            return false;
+        const QList<FakeFtpServer::Packet> creates = server->requestsOf(FakeFtpServer::CreateFile);
+        if (creates.isEmpty() || creates.last().path() != path)
+            return false;
+        action(request);
+        return true;
+    });
+}
+
 QByteArray tiles(const QString &stem)
 {
     QList<QPair<QByteArray, QByteArray>> entries;
-    for (int i = 0; i < 3; ++i)
-        entries << qMakePair(QStringLiteral("%1%2.DAT").arg(stem).arg(i).toLatin1(), QByteArray(3000, char('a' + i)));
+    for (int i = 0; i < kTiles; ++i)
+        entries << qMakePair(tileName(stem, i).toLatin1(), tile(i));
     return CloudFake::makeZip(entries);
 }
 
@@ -44,14 +80,20 @@
     void cleanupTestCase();
     void uploadShare_data();
     void uploadShare();
+    void allFilesReachTheVehicle_data();
     void allFilesReachTheVehicle();
     void vehicleRefusalEndsTheRun_data();
     void vehicleRefusalEndsTheRun();
+    void silenceMidFileEndsTheRun();
+    void cancelStopsTheTransfer_data();
     void cancelStopsTheTransfer();
 
 private:
     // A run for a fresh archive of the test's own name.
     bool startRun(TerrainTransfer &transfer, const QString &stem);
+    // What is wrong on the vehicle after a run that stopped at tile `file` (from 0): the tiles before
+    // it are whole, it was the last one offered, no later one is there. Empty when all of it holds.
+    QString stopFault(const QString &stem, int file) const;
 
     CloudFake m_cloud;
     FakeVehicle m_vehicle;
@@ -83,6 +125,7 @@
     m_ftp->setOverwriteOnCreate(true);
     m_ftp->setRequestHook({});
     m_ftp->setReplyDelay(0);
+    m_ftp->setDropEvery(0);
     m_ftp->clearRecords();
 }
 
@@ -96,6 +139,28 @@
 {
     m_cloud.serveTerrain(tiles(stem), QStringLiteral("/terrain/%1.zip").arg(stem));
     return transfer.generate(47.39, 8.54, QStringLiteral("5"));
+}
+
+QString TestTerrainTransfer::stopFault(const QString &stem, int file) const
+{
+    QStringList expected;
+    for (int i = 0; i < kTiles; ++i) {
+        const QString path = tilePath(stem, i);
+        if (i <= file)
+            expected << path;
+        if (i < file && m_ftp->file(path) != tile(i))
+            return QStringLiteral("%1 is not whole on the vehicle").arg(path);
+        if (i > file && m_ftp->hasFile(path))
+            return QStringLiteral("%1 is on the vehicle").arg(path);
+    }
+    // A create resent on a slow reply names the same file.
+    QStringList offered;
+    for (const FakeFtpServer::Packet &create : m_ftp->requestsOf(FakeFtpServer::CreateFile))
+        offered << create.path();
+    offered.removeDuplicates();
+    if (offered != expected)
+        return QStringLiteral("files offered to the vehicle: ") + offered.join(QStringLiteral(", "));
+    return QString();
 }
 
 void TestTerrainTransfer::uploadShare_data()
@@ -120,8 +185,21 @@
     QCOMPARE(TerrainTransfer::uploadShare(file, count, fraction), share);
 }
 
+void TestTerrainTransfer::allFilesReachTheVehicle_data()
+{
+    QTest::addColumn<ServerSetup>("setup");
+    QTest::addColumn<bool>("losesReplies");
+    QTest::newRow("clear link") << ServerSetup([](FakeFtpServer &) {}) << false;
+    QTest::newRow("every fifth reply lost") << ServerSetup([](FakeFtpServer &ftp) { ftp.setDropEvery(5); }) << true;
+    QTest::newRow("slow radio") << ServerSetup([](FakeFtpServer &ftp) { ftp.setReplyDelay(15); }) << false;
+}
+
 void TestTerrainTransfer::allFilesReachTheVehicle()
 {
+    QFETCH(ServerSetup, setup);
+    QFETCH(bool, losesReplies);
+    const int droppedBefore = m_ftp->repliesDropped();
+    setup(*m_ftp);
     TerrainTransfer transfer;
     QSignalSpy ended(&transfer, &TerrainTransfer::transferEnded);
     QStringList messages;
@@ -136,7 +214,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
     QCOMPARE(ended.at(0).at(0).toBool(), true);
     QCOMPARE(transfer.stage(), int(TerrainTransfer::OnVehicle));
-    QCOMPARE(m_ftp->file(QStringLiteral("APM/TERRAIN/N47E008_2.DAT")), QByteArray(3000, 'c'));
+    for (int i = 0; i < kTiles; ++i)
+        QCOMPARE(m_ftp->file(tilePath(QStringLiteral("N47E008_"), i)), tile(i));
+    QCOMPARE(m_ftp->repliesDropped() > droppedBefore, losesReplies);
     // Each file showed its way with its number; the run's share only grew, to 1.
     QVERIFY2(messages.contains(QStringLiteral("Putting the terrain data on the vehicle: N47E008_1.DAT (2 of 3): 0 %")),
              qPrintable(messages.join('\n')));
@@ -148,44 +228,58 @@
 void TestTerrainTransfer::vehicleRefusalEndsTheRun_data()
 {
     QTest::addColumn<ServerSetup>("setup");
+    QTest::addColumn<int>("refusedFile"); // from 0
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no terrain folder") << ServerSetup([](FakeFtpServer &ftp) { ftp.removeAll(); })
+    const auto fileThere = [](int file) {
+        const QString path = tilePath(QStringLiteral("S01W002_"), file);
+        return ServerSetup([path](FakeFtpServer &ftp) {
+            ftp.setOverwriteOnCreate(false);
+            ftp.setFile(path, "old");
+        });
+    };
+    const auto writeRefused = [](int file) {
+        const QString path = tilePath(QStringLiteral("S01W002_"), file);
+        return ServerSetup([path](FakeFtpServer &ftp) {
+            FakeFtpServer *server = &ftp;
+            interceptBlocksOf(ftp, path, [server](const FakeFtpServer::Packet &request) {
+                server->sendReply(FakeFtpServer::nakTo(request, FakeFtpServer::FileProtected));
+            });
+        });
+    };
+    QTest::newRow("no terrain folder") << ServerSetup([](FakeFtpServer &ftp) { ftp.removeAll(); }) << 0
                                        << "Nak received creating file, error: command failed";
-    QTest::newRow("file there, not replaced") << ServerSetup([](FakeFtpServer &ftp) {
-        ftp.setOverwriteOnCreate(false);
-        ftp.setFile(QStringLiteral("APM/TERRAIN/S01W002_0.DAT"), "old");
-    }) << "Nak received creating file, error: File already exists on target";
-    QTest::newRow("write refused") << ServerSetup([](FakeFtpServer &ftp) {
-        FakeFtpServer *server = &ftp;
-        ftp.setRequestHook([server](const FakeFtpServer::Packet &request) {
-            if (request.opcode != FakeFtpServer::WriteFile || request.offset < 1000)
-                return false;
-            server->sendReply(FakeFtpServer::nakTo(request, FakeFtpServer::FileProtected));
-            return true;
-        });
-    }) << "Nak received, error: File is write protected";
-    QTest::newRow("vehicle silent") << ServerSetup([](FakeFtpServer &ftp) { ftp.setAnswering(false); })
+    QTest::newRow("file there, not replaced") << fileThere(0) << 0
+                                              << "Nak received creating file, error: File already exists on target";
+    QTest::newRow("second file there, not replaced")
+        << fileThere(1) << 1 << "Nak received creating file, error: File already exists on target";
+    QTest::newRow("write refused") << writeRefused(0) << 0 << "Nak received, error: File is write protected";
+    QTest::newRow("write refused in the last file")
+        << writeRefused(2) << 2 << "Nak received, error: File is write protected";
+    QTest::newRow("vehicle silent") << ServerSetup([](FakeFtpServer &ftp) { ftp.setAnswering(false); }) << 0
                                     << "Timeout waiting for ack: Upload failed";
 }
 
 void TestTerrainTransfer::vehicleRefusalEndsTheRun()
 {
     QFETCH(ServerSetup, setup);
+    QFETCH(int, refusedFile);
     QFETCH(QString, reason);
+    const QString stem = QStringLiteral("S01W002_");
     setup(*m_ftp);
     TerrainTransfer transfer;
     QSignalSpy ended(&transfer, &TerrainTransfer::transferEnded);
-    QVERIFY(startRun(transfer, QStringLiteral("S01W002_")));
+    QVERIFY(startRun(transfer, stem));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-    const QString shown = QStringLiteral("Terrain upload to the vehicle failed at S01W002_0.DAT: ") + reason;
+    const QString shown =
+        QStringLiteral("Terrain upload to the vehicle failed at %1: ").arg(tileName(stem, refusedFile)) + reason;
     QCOMPARE(transfer.stage(), int(TerrainTransfer::Failed));
     QCOMPARE(transfer.message(), shown);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
     QCOMPARE(ended.at(0).at(1).toString(), shown);
     QVERIFY(!transfer.busy());
-    // The first refusal ends the run: no other file was offered to the vehicle.
-    for (const FakeFtpServer::Packet &create : m_ftp->requestsOf(FakeFtpServer::CreateFile))
-        QCOMPARE(create.path(), QStringLiteral("APM/TERRAIN/S01W002_0.DAT"));
+    // The first refusal ends the run: no later file was offered to the vehicle.
+    const QString fault = stopFault(stem, refusedFile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The FTP client is free again: the vehicle, now willing, gets a new run.
     QTRY_VERIFY_WITH_TIMEOUT(FileManager::getInstance()->isIdle(), 3000);
@@ -197,15 +291,47 @@
     QVERIFY(m_ftp->hasFile(QStringLiteral("APM/TERRAIN/S02W002_2.DAT")));
 }
 
+void TestTerrainTransfer::silenceMidFileEndsTheRun()
+{
+    // The vehicle takes the first file and stops answering part way through the second.
+    const QString stem = QStringLiteral("S03W002_");
+    interceptBlocksOf(*m_ftp, tilePath(stem, 1), [](const FakeFtpServer::Packet &) {});
+    TerrainTransfer transfer;
+    QSignalSpy ended(&transfer, &TerrainTransfer::transferEnded);
+    QVERIFY(startRun(transfer, stem));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QCOMPARE(transfer.stage(), int(TerrainTransfer::Failed));
+    QVERIFY2(transfer.message().startsWith(
+                 QStringLiteral("Terrain upload to the vehicle failed at %1: ").arg(tileName(stem, 1))),
+             qPrintable(transfer.message()));
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QCOMPARE(ended.at(0).at(1).toString(), transfer.message());
+    const QString fault = stopFault(stem, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(FileManager::getInstance()->isIdle(), 3000);
+}
+
+void TestTerrainTransfer::cancelStopsTheTransfer_data()
+{
+    QTest::addColumn<int>("file"); // from 0
+    QTest::newRow("in the first file") << 0;
+    QTest::newRow("in the second file") << 1;
+    QTest::newRow("in the last file") << 2;
+}
+
 void TestTerrainTransfer::cancelStopsTheTransfer()
 {
-    // A slow radio: the files take a while, so Cancel lands in the middle of the first one.
+    QFETCH(int, file);
+    const QString stem = QStringLiteral("N10E010_");
+    // A slow radio: the files take a while, so Cancel lands in the middle of the row's file.
     m_ftp->setReplyDelay(15);
     TerrainTransfer transfer;
     QSignalSpy ended(&transfer, &TerrainTransfer::transferEnded);
-    QVERIFY(startRun(transfer, QStringLiteral("N10E010_")));
-    QTRY_VERIFY_WITH_TIMEOUT(transfer.stage() == TerrainTransfer::Uploading && transfer.progress() > 0.05, 15000);
-    QVERIFY(transfer.progress() < 1.0 / 3);
+    QVERIFY(startRun(transfer, stem));
+    const double inFile = double(file) / kTiles + 0.05;
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.stage() == TerrainTransfer::Uploading && transfer.progress() > inFile, 15000);
+    QVERIFY(transfer.progress() < double(file + 1) / kTiles);
+    const int beforeCancel = int(m_ftp->requests().size());
     transfer.cancel();
     QCOMPARE(transfer.stage(), int(TerrainTransfer::Cancelled));
     QCOMPARE(ended.count(), 1);
@@ -220,7 +346,8 @@
     const QList<FakeFtpServer::Packet> requests = m_ftp->requests();
     int reset = -1;
     int marker = -1;
-    for (int i = 0; i < requests.size(); ++i) {
+    // From the cancel on: a session reset before it would belong to an earlier file.
+    for (int i = beforeCancel; i < requests.size(); ++i) {
         if (requests.at(i).opcode == FakeFtpServer::ResetSessions && reset < 0)
             reset = i;
         if (requests.at(i).opcode == FakeFtpServer::ListDirectory && reset >= 0)
@@ -232,12 +359,9 @@
         QVERIFY2(requests.at(i).opcode != FakeFtpServer::WriteFile && requests.at(i).opcode != FakeFtpServer::CreateFile,
                  qPrintable(QStringLiteral("request %1 (opcode %2) after the cancel").arg(i).arg(requests.at(i).opcode)));
     }
-    // Only the first file was ever created (a create resent on a slow reply names the same file).
-    QSet<QString> created;
-    for (const FakeFtpServer::Packet &create : m_ftp->requestsOf(FakeFtpServer::CreateFile))
-        created.insert(create.path());
-    QCOMPARE(created.size(), 1);
-    QVERIFY(!m_ftp->hasFile(QStringLiteral("APM/TERRAIN/N10E010_1.DAT")));
+    // No file after the cancelled one was ever created, and those before it stay whole.
+    const QString fault = stopFault(stem, file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestTerrainTransfer)
